A SIGINT or SIGTERM that arrives early in a launch is obeyed too late. If it comes during the startup reaper, the launch still goes on to start the stack, only to stop it again. If it comes before or while the single-instance lock is taken, the launch can still bring a running copy to the front. A launch asked to stop before the stack start should end with status 0, spawn no members, leave a running copy and its lock alone, and release a lock it holds itself. This applies to collision-probe launches too, which then end with 0 without probing.

The signal watcher runs before the launch touches the Application Support folder or the lock, so `stack::stop_requested()` can be true at any point of the start-up from then on. Apart from the callback handed to the install guard, however, the main thread asks that question only once before the stack start, right after `install_guard::run_install_guard`. The single-instance step before the guard and the startup reaper after it are not followed by any look at the request, so a stop that arrives during them is noted by the watcher and ignored by the launch for the moment.

The reaper is the most costly case. It sends TERM to stale processes, sleeps 400 ms and then sends KILL, so a stop has a real window to land in. The main thread then calls `stack::start_stack(member_context)` regardless. A stop request cuts a member's readiness wait short, but the spawn itself is conditional only on the stack's own stopping flag, which nobody has set yet. The launch therefore probably spawns its members and then has to send them all through a parallel shutdown.

The single-instance step has a different symptom. If a running copy holds the lock, the launch logs that it is activating that copy and then brings it forward. A user who has just cancelled the launch sees a window jump to the front anyway. There is a second concern: a stop also ends the tool runs, so a lock check that relies on a tool such as `ps` to identify the holder could get no answer and misjudge it. Whether `acquire_singleton_lock` depends on a tool that way still has to be checked, but not consulting the lock after a stop avoids the question.

I want each of these points to ask about the stop and leave by one common route. The guard's block already shows what that route does: release the lock, let `ToolRuns::process().finish()` end the tools, and return 0. I move those steps into `exit_before_stack`, so that the additional checks cannot drift from the guard's. The guard's own outcome stays the same, because it passes `InstanceLock::held` and gets the same two calls in the same order.

The one difference between the callers is ownership of the lock. Before `acquire_singleton_lock`, and inside the branch where it returns a holder, the lock does not belong to this launch, and releasing it there could affect the running copy. I make this an explicit argument, `InstanceLock::not_held` or `InstanceLock::held`, rather than a bare boolean, because a swapped value would be a quiet and unpleasant mistake. In the not-held case the function never calls `release_singleton_lock`.

I considered sending these early stops through `orderly_exit`, but it needs a `StackSupervisor`, and that object only exists once `start_stack` has returned. For the same reason I cannot set the stopping flag in advance with `mark_stack_stopping`. Building an empty supervisor just to shut it down would be misleading. An object that releases the lock in its destructor does not suit either, since the later modes hand the release to `orderly_exit` or to the windowed start-up's hooks, and the guard releases the lock itself after a move.

Take a SIGTERM that lands during the reaper's 400 ms sleep. With the present code the reaper finishes, `start_stack` runs, and the stop is only noticed afterwards, when members may already exist. With the new check, `stop_requested()` is true just before the stack start, `exit_before_stack(lock_path, InstanceLock::held)` releases the lock, finishes the tool runs and returns 0, and `start_stack` is never called. Without a signal the check is false and the launch continues exactly as it does now.

Now take a SIGTERM that arrives while the Application Support folder is being created, with another copy already running. Today the launch still calls `acquire_singleton_lock`, gets the holder's pid, prints the line about another instance and goes on to activate it. With the new code the first check returns 0 before the lock is looked at. If the signal instead lands while the lock is being examined, the check at the top of the holder branch returns before that line is printed, so the log does not announce an activation that will not happen.

The collision-probe mode needs a deliberate decision. Its normal answer is 2 or 0, and a stop before the stack start now yields 0 although no port has been examined. A stop heard during the install guard already ends any launch with 0, so I keep that rule for the other early points instead of inventing a third status. A script that sends the signal itself can tell that the answer is not a verdict, and the comment at the probe should say so.

Two comments at the top of the file have to change with the behaviour. The order paragraph mentions a stop only in connection with the install guard, and the next paragraph says that a stop leads to the orderly exit in every mode, with members shut down in parallel. That description fits only from the stack start on, so I limit it to that and describe the earlier exits separately. A stop that arrives inside `start_stack` is still handled after the call returns, by the existing checks.

Tests should pin down the effects rather than the timing. With a running copy holding the lock, a second launch whose stop is already pending should exit with 0, leave `instance.lock` unchanged and not print the line about another instance. With a stop delivered during the reaper, the launch should exit with 0, release its lock and leave no trace of a stack start, such as a freshly written `composition_state.json`. The same reaper case with `TF_COLLISION_PROBE` set should also give 0.

The remaining risk is small. All added checks only read the request and do nothing when there is none. `finish()` waits at most one second, which is well within the 20-second bound that the first signal starts, and it returns sooner when no tool is under way. A launch that is never asked to stop still takes the lock, runs the guard and reaches the stack start in the same order.

@@ -1,15 +1,20 @@
 // The process entry: the start-up sequence of the application.
 //
 // Order: PYTHONDONTWRITEBYTECODE and the signal watcher; Application Support folder;
-// single-instance lock (hand-over to a running copy and exit 0); install guard (a stop heard while
-// it waits ends the launch with 0); startup reaper; the stack start; the collision-probe
-// mode (exit 2 or 0); the stack-only mode (headless supervision until SIGINT/SIGTERM); then the
-// windowed start-up (app/application.hpp).
+// single-instance lock (hand-over to a running copy and exit 0); install guard; startup reaper; the
+// stack start; the collision-probe mode (exit 2 or 0); the stack-only mode (headless supervision
+// until SIGINT/SIGTERM); then the windowed start-up (app/application.hpp).
+//
+// A stop heard before the stack start ends the launch there with 0, in every mode. It is looked for
+// before the single-instance lock is examined, before a running copy is brought to the front, after
+// the install guard and after the startup reaper. No member has been spawned by then, so only the
+// lock, when this launch holds it, and the tool runs are left to end.
 //
 // SIGINT and SIGTERM are caught (and blocked on the main thread) first thing and turned into a stop
 // request by one watcher thread (a watcher that cannot start ends the start-up with status 1 and a
-// line saying so, before anything else has started); in every mode a stop leads to the orderly exit:
-// stopping set, members shut down in parallel, single-instance lock released. A quit from the window
+// line saying so, before anything else has started); from the stack start on a stop leads, in every
+// mode, to the orderly exit: stopping set, members shut down in parallel, single-instance lock
+// released. A quit from the window
 // asks for the same stop (app/application.cpp), so every wait of the stack wakes at it as at a
 // signal. A start-up that fails after the stack has started stops its members before it ends with
 // its status. The same watcher ends the process itself, after stopping the members' process groups,
@@ -55,6 +60,21 @@
 namespace fs = std::filesystem;
 namespace trm = tarn_runtime_manager;
 
+// Whether this launch holds the single-instance lock at the moment it ends.
+enum class InstanceLock {
+  not_held,  // not taken yet, or a running copy's: it is left alone
+  held,
+};
+
+// Ends a launch whose stop was heard before the stack start. There is no supervisor and no member
+// to shut down yet: the lock is let go when it is ours, and what is left of the tools the stop
+// ended is killed last, as in the orderly exit. Returns the process's exit status.
+int exit_before_stack(const fs::path& lock_path, InstanceLock lock) {
+  if (lock == InstanceLock::held) trm::release_singleton_lock(lock_path);
+  tf::platform::ToolRuns::process().finish();
+  return 0;
+}
+
 // Stops what this launch started and lets the lock go: the orderly exit of every mode. The tools
 // the stop ended have had their grace meanwhile; what is left of them is killed last.
 int orderly_exit(stack::StackSupervisor& supervisor, const fs::path& lock_path, const core::Executor& executor) {
@@ -157,8 +177,14 @@
 
   // Single-instance hand-over.
   const fs::path lock_path = support_dir / "instance.lock";
+  // A launch already asked to stop has no use for the lock, and the stop has ended the tool runs:
+  // nothing that needs a tool could be found out about a holder any more.
+  if (stack::stop_requested()) return exit_before_stack(lock_path, InstanceLock::not_held);
   const auto bundle = core::running_bundle_path();
   if (auto holder = trm::acquire_singleton_lock(lock_path)) {
+    // A stop heard while the lock was examined: the running copy keeps its lock and its place on
+    // the screen.
+    if (stack::stop_requested()) return exit_before_stack(lock_path, InstanceLock::not_held);
     tf::diag::log("another instance is already running (pid {}) — activating it and exiting without touching anything",
                   *holder);
     // Bring the running copy to the front: it owns the application id on the session bus. Any
@@ -171,11 +197,7 @@
   // running from a bundle). After a move it releases the lock, starts the relaunch and exits 0.
   // A stop heard meanwhile closes its dialog and ends the launch here: nothing else has started.
   install_guard::run_install_guard(lock_path, bundle, [] { return stack::stop_requested(); });
-  if (stack::stop_requested()) {
-    trm::release_singleton_lock(lock_path);
-    tf::platform::ToolRuns::process().finish();
-    return 0;
-  }
+  if (stack::stop_requested()) return exit_before_stack(lock_path, InstanceLock::held);
 
   // Startup reaper.
   if (bundle) {
@@ -186,6 +208,11 @@
     }
   }
 
+  // A stop heard during the reaper (which sleeps between its two signals) ends the launch here: the
+  // members would only be spawned to be stopped again. From the next step on, a stop goes through
+  // the orderly exit.
+  if (stack::stop_requested()) return exit_before_stack(lock_path, InstanceLock::held);
+
   // Stack start.
   stack::StackStart started = stack::start_stack(member_context);
   const auto& supervisor = started.supervisor;
@@ -193,7 +220,9 @@
   if (core::env_switch_active(env, "TF_TEST_BLOCK_MAIN_THREAD")) block_main_thread_for_tests();
 #endif
 
-  // Collision probe: the probe decides, without clean-up (unless a signal asked to stop).
+  // Collision probe: the probe decides, without clean-up (unless a signal asked to stop). A stop
+  // heard before the stack start has already ended the launch with 0, without probing: that status
+  // is then no verdict on the ports.
   if (core::env_switch_active(env, "TF_COLLISION_PROBE")) {
     if (stack::stop_requested()) orderly_exit(*supervisor, lock_path, executor);
     // exit() rather than return: the members' handles must not be destroyed on the way out.
